The SQL round trip tests run whole statements only. TSqlParser also reads a lone expression or a lone condition through InitParsing, ParseExpression or ParseCondition, and ParseEnd, but these tests do not check that such a text is written back stably. Add round trip coverage for a representative set of lone expressions and conditions. Each should give the same tree as it gives inside a SELECT, and should print to text that parses alone to an equal tree with the same print. Also check that text left over after a lone expression or condition is rejected.

The comment at the top of the test promises that every statement of the corpus parses, is written back with GetSqlText, and parses again to an equal tree. The grammar test hands each entry of kGrammarCorpus to ExpectRoundTrip, and the entries near the end of that array are complete statements, such as DROP TABLE and UPDATE INDEX. Nothing in that promise covers a text that is only an expression or only a condition.

TSqlParser has a second public way in. Its header describes a sequence for a lone expression or condition: InitParsing first, then ParseExpression or ParseCondition, then ParseEnd, which requires the end of the text. A calculated column or a filter given as plain text would probably come this way. A fault in starting at the first token, or in recognising the end of the text, would not show up in a test that only uses ParseAllStatements.

The natural check has the same shape as the existing one: parse, print, parse the print, compare the trees and compare the second print with the first. I also want to tie the lone text to the statement grammar. If both entry points read the text correctly, the expression in "SELECT … FROM t" and the same expression parsed alone must be syntactically equal. Without that comparison, a lone parse that consistently built a wrong but stable tree would still pass.

The helpers already offer what this comparison needs. FirstSelect returns the first select of a query, whose FElements[0]->FExpression holds the selected expression and whose FWhere holds the condition. So each test wraps its text in a SELECT, takes the matching node, and passes it on as the reference. I assert the number of commands, and for expressions the number of select elements, before indexing into them, so that a text which splits unexpectedly fails cleanly.

ParseExpression and ParseCondition are both member functions without parameters, and they differ only in the node type they return. I therefore take a pointer to the member function in a small template, ParseLone, instead of writing the same four calls twice. It builds a new parser for each text, because one parser serves one text. I prefer this to adding a mode to ExpectRoundTrip, which deals with a list of commands and insists that each print gives exactly one of them. A lone node has no such list, so a mode would mostly be branches.

Take "a - b + c - d". At present the lone route is not exercised for it by these tests, so there is no result to compare. The expression tree is a delicate case, because its header says that a - b + c is held as a - (b - c) with the operator flipped, and printing must undo that. With the new check, the lone tree must equal the one in "SELECT a - b + c - d FROM t", and its print must parse alone to an equal tree that prints the same text again. I do not require the print to match the input literally, since the grammar corpus does not promise that either.

For conditions, "(a = 1 OR b = 2) AND (d + 1) * 2 >= e" is the telling example. The first bracket encloses a condition and the second encloses an expression, and the parser can only tell them apart by trying. In the lone form the first bracket is also the very first character of the text, a position that no statement can give it. The new test compares that tree with the WHERE clause of the wrapping SELECT. The set also has a subquery with ALL, NOT EXISTS, an escaped LIKE, and a negated BETWEEN joined to an IN list, so that queries nested in a lone condition are read as well.

The end of the text needs its own check. For "a + 1 FROM t", ParseExpression should stop before FROM, and ParseEnd should then refuse the rest. For "a = 1 ORDER BY a" the same applies to a condition. If ParseEnd accepted leftovers, the round trips would still succeed, because none of their texts has any. I only require that an exception is thrown, and leave the exact class and message to the parser's own error tests, if there are any.

In the comparisons I print through test::Text, so a failure shows readable UTF-8, and the same string is the input of the second parse. SCOPED_TRACE names the text in each loop. I use only ASCII samples here, since the conversion between encodings is not what these tests are about.

The existing corpus, its tests and the equality checks keep their content, and the opening comment gains a sentence about texts parsed alone. The samples are mostly put together from constructs that the grammar corpus probably already uses in statements, so a failure should point at the lone entry points rather than at a new piece of grammar.

@@ -1,5 +1,6 @@
 // Every statement of the corpus parses, is written back with GetSqlText, and the text
-// parses again to a syntactically equal tree that writes the same text.
+// parses again to a syntactically equal tree that writes the same text. The same holds for
+// expressions and conditions that are parsed alone, outside any statement.
 #include <gtest/gtest.h>
 
 #include "tests/engine/access/sql/parse_helpers.h"
@@ -117,6 +118,25 @@
     "SELECT * FROM a; DELETE FROM b; DROP TABLE c;",
 };
 
+// Texts for ParseExpression; each is also valid as the only element of a select list.
+const char* const kLoneExpressions[] = {
+    "a - b + c - d",
+    "-a * (b + 2) DIV c MOD 3",
+    "'a' || \"a-b c\"",
+    "CASE WHEN a = 1 THEN 'x' ELSE t.b END",
+    "SUBSTRING(a FROM 2 FOR 3)",
+    ":e + ROUND(a, 2)",
+};
+
+// Texts for ParseCondition; each is also valid after WHERE.
+const char* const kLoneConditions[] = {
+    "a = 1 OR b <> 2 AND NOT c != 3",
+    "(a = 1 OR b = 2) AND (d + 1) * 2 >= e",
+    "a NOT BETWEEN 1 AND 2 AND b IN (1, 2, 3)",
+    "b NOT LIKE 'y!%' ESCAPE '!'",
+    "b > ALL (SELECT b FROM u ORDER BY b) AND NOT EXISTS (TABLE v)",
+};
+
 // Parses the text, then checks each resulting statement on its own. The statement is printed, the
 // print is parsed again, and that must give exactly one statement. The new statement must be
 // syntactically equal to the first and print the same text, so printing reaches a fixed point
@@ -150,6 +170,29 @@
   }
 }
 
+// Parses the whole text with ParseExpression or ParseCondition, without a statement around it.
+template <typename N>
+std::unique_ptr<N> ParseLone(const std::string& text, std::unique_ptr<N> (TSqlParser::*parse)()) {
+  TSqlParser parser(Utf8ToWide(text));
+  parser.InitParsing(nullptr);
+  auto node = (parser.*parse)();
+  parser.ParseEnd();
+  return node;
+}
+
+// The text parsed alone must equal the node it gives inside a statement, and its print must parse
+// alone to an equal tree that prints the same text.
+template <typename N>
+void ExpectLoneRoundTrip(const std::string& text, std::unique_ptr<N> (TSqlParser::*parse)(),
+                         const TTdbSqlNode& inStatement) {
+  auto first = ParseLone(text, parse);
+  EXPECT_TRUE(first->IsSyntacticallyEqual(inStatement));
+  const std::string printed = test::Text(*first);
+  auto again = ParseLone(printed, parse);
+  EXPECT_TRUE(first->IsSyntacticallyEqual(*again)) << printed;
+  EXPECT_EQ(test::Text(*again), printed);
+}
+
 // The application's texts must also reprint character for character, so none of them may be
 // normalised.
 TEST(SqlRoundTrip, ApplicationStatementsAreWrittenBackAsTheyStand) {
@@ -163,6 +206,27 @@
 // change on the first print.
 TEST(SqlRoundTrip, EveryGrammarRuleParsesAndPrintsToAnEqualTree) {
   for (const char* sql : kGrammarCorpus) ExpectRoundTrip(sql);
+}
+
+TEST(SqlRoundTrip, LoneExpressionsEqualTheirFormInAStatement) {
+  for (const char* text : kLoneExpressions) {
+    SCOPED_TRACE(text);
+    auto commands = test::ParseAll("SELECT " + std::string(text) + " FROM t");
+    ASSERT_EQ(commands.size(), 1u);
+    auto& select = test::FirstSelect(*commands[0]);
+    ASSERT_EQ(select.FElements.size(), 1u);
+    ExpectLoneRoundTrip(text, &TSqlParser::ParseExpression, *select.FElements[0]->FExpression);
+  }
+}
+
+TEST(SqlRoundTrip, LoneConditionsEqualTheirFormInAStatement) {
+  for (const char* text : kLoneConditions) {
+    SCOPED_TRACE(text);
+    auto commands = test::ParseAll("SELECT * FROM t WHERE " + std::string(text));
+    ASSERT_EQ(commands.size(), 1u);
+    auto& select = test::FirstSelect(*commands[0]);
+    ExpectLoneRoundTrip(text, &TSqlParser::ParseCondition, *select.FWhere);
+  }
 }
 
 // Equality ignores the case of keywords and names, and here also of string content ('abc' equals
@@ -178,5 +242,11 @@
   EXPECT_FALSE(a[0]->IsSyntacticallyEqual(*d[0]));
 }
 
+// ParseEnd refuses whatever follows a complete expression or condition.
+TEST(SqlRoundTrip, LoneTextsMustEndAfterTheirNode) {
+  EXPECT_ANY_THROW(ParseLone("a + 1 FROM t", &TSqlParser::ParseExpression));
+  EXPECT_ANY_THROW(ParseLone("a = 1 ORDER BY a", &TSqlParser::ParseCondition));
+}
+
 }  // namespace
 }  // namespace tdb
